The approximation table tests leave several documented rules unchecked. Comma replacement, number reading and rounding to thousandths have no checks of their own. The table check always runs with a minimum temperature of 600, so a limit that ignored that argument would pass unnoticed. No case has an empty temperature ending the table, equal codes, a code at the lower limit, or a fault in row 40. Please cover these, together with further cases for typed characters, ratios, shown values read back, and reading rows. A wrong value here reaches the instrument. The existing checks must stay.

The clearest weakness is in `FindsTheFirstFault`. It calls `CheckAprocTable(t, c.twoCodes, 600)`, and the comment above the call says that the third argument is 600 in every case. The rule is that no temperature may lie below TempMin - 600, so with 600 the limit is always exactly 0. A check that ignored the argument and compared against 0 would satisfy every case that runs through this call.

A concrete input shows this. A first temperature of 0 passes today, because the limit is 600 - 600 = 0. If TempMin were 700, the limit would be 100 degrees and the same table would have to be refused, but the present call has no way to express that. The new case `TemperatureBelowAHigherLimit` sets `Temp[1]` to 0, hands over 700, and expects the message about temperature №1 being below the minimum allowed.

The limit also has to move in the other direction. A first temperature of -500 thousandths, which is -0.5 degrees, fails against 600. With a TempMin of 100 the limit is -500 degrees, so the same temperature must pass, and `TemperatureAboveALowerLimitPasses` expects exactly that. A third case keeps the unmodified rows, which begin at 700 degrees, and hands over 1300. The first row then lies exactly on the limit, and that has to pass because the rule refuses only what is below it.

To make this possible, `CheckCase` gets a `tempMin` member. I put it last and give it the default 600, so the existing cases need no new value and keep the argument they have now. Making it a required field would mean touching every case for no gain in coverage. A separate test for the limit would have to repeat the comparison of verdict, count and message that the parameterised test already does. The comment about 600 in every case would become false, so I reword it to state the rule and the usual value.

The second gap is where the table ends. The cases at the top of the suite empty a code at row 12 and at row 5, but the rule in the header covers an empty temperature as well. An implementation that looked only at the code columns would read `kAprocEmpty` in `Temp` as a temperature of 1000000 degrees. I add one case with an empty temperature at row 12 of 20, which must leave 11 rows, and one at row 10, which leaves 9 and must give `kTooFew`. Row 10 is the sharper choice for the failing case, because 9 is the largest count that is still refused.

Ending the table also means that later rows do not matter. `FaultsAfterTheEndAreIgnored` empties the code of row 12, puts 9000000 in the code of row 13 and sets the temperature of row 14 to 0. The code is out of range and the temperature falls, yet the expected result is still success with 11 rows. If the check scanned the whole column for range or order first, this case would show it.

For the order rules, the neighbouring cases `CodeOrder` and `SecondCodeOrder` set a value one thousandth below that of the row before and expect a message. They say nothing about equality of codes, while the rule is only that a column must not decrease. `EqualCodesPass` makes code 7 equal to code 6 and second code 4 equal to second code 3, with both columns counted, and expects 12 rows. Replacing a less-than by a less-or-equal in either code column would make it fail.

The last row deserves its own cases, because indices run from 1 to 40 and a loop that stops one row early is an easy mistake. I use a full table twice: once with the temperature of row 40 one thousandth below that of row 39, and once with the code of row 40 at 8388608. Both must name №40 in the message. A full table with both code columns counted must give 40 rows.

The code range needs its lower end as well. The present lines refuse -8388608, but the value just above it, `kAprocCodeMin`, is the one that shows whether the limit itself is accepted. I add it for the first code, and for the second code I put both limits into one table. The values between them still rise, so no order fault can hide the result.

The number functions come before all of this. `ReplaceFirstComma`, `ReadAprocNumber` and `ToThousandths` are declared in the header for use on their own, yet the tests begin with `AprocCellValue`, which gives only the combined result. When that result is wrong, nothing tells which step failed. I add a small group named `AprocNumber` ahead of it. It checks that "1,500,25" becomes "1.500,25" and that "1.5,2" becomes "1.5.2", which must then be refused as a number. I do not compare the output variable after a refusal, because the contract does not define it.

Rounding needs careful inputs. A decimal such as 0.0005 has no exact binary form, so whether its product with 1000 is exactly a half depends on the multiplication. Sixteenths avoid this: 0.0625 times 1000 is exactly 62.5 and must give 62, while 0.1875 times 1000 is exactly 187.5 and must give 188. Rounding halves away from zero would give 63 for the first, and truncation would give 187 for the second. The negative counterparts must mirror them, and values just inside and just outside the int32 range must end at its limits.

Shown values should survive being read again, because an editor that shows 10 digits and reads its own cells back must not change a table. The new test compares the text for six values and then passes that text to `AprocCellValue`. For example, 1 gives "0.001" and reads back as 1, and 2147483647 needs all ten digits, "2147483.647". I leave `kAprocEmpty` out of this list, since it stands for an empty cell and has no meaning as a shown number. Next to it, the ratio checks gain a ratio of exactly 1, a zero dividend, a negative ratio and zero over zero, and the quotient gets ordinary divisions as well as the zero divisor.

The typing filter and the row reader have smaller gaps. The filter looks at characters, not at whole numbers, so "55-60" and "1,2,3" may be typed even though neither is a number, while a tab, a slash, a fraction character and the typographic minus must be refused. For `ReadAprocRows` I add an empty grid, a first row that already ends the table, three columns with two end columns, a bad third cell, and two bad cells of which the first is named. I also add a row holding "x" beside an empty cell. That row ends the table, so its "x" must not be reported.

No expectation should rest on behaviour that the contract leaves open. I therefore do not pin the text of a ratio large enough for exponent form, the count of a failed check, or which of two faults in different columns is reported first. The only include I need is `<limits>`, for the ends of the int32 range. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,10 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Only the first comma becomes a point. Later commas and any points stay, so "1.5,2" turns into
+// "1.5.2", which is no number.
+TEST(AprocNumber, OnlyTheFirstCommaBecomesAPoint)
+{
+    // A text before and after the replacement.
+    struct Case {
+        const char* text;
+        const char* replaced;
+    };
+    const std::vector<Case> cases = {
+        {"", ""}, {"1500", "1500"}, {"1500.25", "1500.25"}, {"1500,25", "1500.25"},
+        {",", "."}, {"1,500,25", "1.500,25"}, {"1.5,2", "1.5.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceFirstComma(QString::fromUtf8(c.text)), QString::fromUtf8(c.replaced)) << c.text;
+}
+
+// ReadAprocNumber gives the number itself, not thousandths, so 1e20 comes back unclamped.
+TEST(AprocNumber, ReadsANumberAndRefusesOtherText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> numbers = {
+        {"1500.25", 1500.25}, {"1500,25", 1500.25}, {" 700 ", 700.0}, {"-3,5", -3.5}, {"0", 0.0}, {"1e20", 1e20},
+    };
+    for (const Case& c : numbers) {
+        double value = -1.0;
+        EXPECT_TRUE(ReadAprocNumber(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "  ", "abc", "-", "1,2,3", "1.5,2", "55-60"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadAprocNumber(QString::fromUtf8(text), value)) << text;
+    }
+}
+
+// Sixteenths are exact in binary: 0.0625 × 1000 is exactly 62.5 and 0.1875 × 1000 exactly 187.5, so
+// these are true halves.
+TEST(AprocNumber, RoundsHalvesToEvenWithinTheInt32Range)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t thousandths;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0}, {1500.25, 1500250}, {0.0625, 62}, {0.1875, 188}, {-0.0625, -62}, {-0.1875, -188},
+        {2147483.647, highest}, {2147483.648, highest}, {-2147483.648, lowest}, {-2147483.649, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToThousandths(c.value), c.thousandths) << c.value;
+}
 
 // Cell text is read as a whole number of thousandths, with a comma serving as the decimal point:
 // "1500,25" and "1500.25" both give 1500.25 × 1000 = 1500250. Text that is not a single number
@@ -33,9 +90,11 @@
 // AprocCellValue itself reads "1e20".
 TEST(AprocCellValue, OnlyDigitsPointCommaAndMinusMayBeTyped)
 {
-    for (const char* text : {"", "-", ".", ",", "12.5", "-3,25", "0123456789"})
+    // Only the characters count, so "55-60" may be typed although it is no number.
+    for (const char* text : {"", "-", ".", ",", "12.5", "-3,25", "0123456789", "55-60", "1,2,3"})
         EXPECT_TRUE(AprocCellCharsAllowed(QString::fromUtf8(text))) << text;
-    for (const char* text : {"a", "12 5", "1e5", "+1", "٣", "12;"})
+    // The minus of "−5" is the typographic one, U+2212.
+    for (const char* text : {"a", "12 5", "1e5", "+1", "٣", "12;", "1\t2", "1/2", "½", "−5"})
         EXPECT_FALSE(AprocCellCharsAllowed(QString::fromUtf8(text))) << text;
 }
 
@@ -52,7 +111,32 @@
     EXPECT_EQ(AprocRatioText(2600, 2100), "1.2381");
     EXPECT_EQ(AprocRatioText(1, 3), "0.333333");
     EXPECT_EQ(AprocRatioText(1, 0), "");
+    EXPECT_EQ(AprocRatioText(2100, 2100), "1");
+    EXPECT_EQ(AprocRatioText(0, 2100), "0");
+    EXPECT_EQ(AprocRatioText(-2600, 2100), "-1.2381");
+    EXPECT_EQ(AprocRatioText(0, 0), "");
     EXPECT_EQ(AprocQuotient(5, 0), 0.0);
+    EXPECT_EQ(AprocQuotient(0, 0), 0.0);
+    EXPECT_EQ(AprocQuotient(5, 2), 2.5);
+    EXPECT_EQ(AprocQuotient(-5, 2), -2.5);
+}
+
+// With the editor's 10 digits a shown value reads back as the same thousandths.
+TEST(AprocCellValue, AShownValueReadsBackUnchanged)
+{
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"}, {1, "0.001"}, {-500, "-0.5"}, {kAprocCodeMin, "-8388.607"}, {kAprocCodeMax, "8388.607"},
+        {2147483647, "2147483.647"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = AprocValueText(c.value, 10);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(AprocCellValue(shown), c.value) << c.text;
+    }
 }
 
 // ReadAprocRows stops at the first row with a blank cell among its first endColumns cells and
@@ -80,6 +164,12 @@
         {"a minus inside", {{"1", "2"}, {"3", "4"}, {"5", "55-60"}}, 2, {}, {3, 1, "55-60"}},
         {"too large for a double", {{"1e400", "2"}}, 2, {}, {1, 0, "1e400"}},
         {"NaN", {{"1", "NaN"}}, 2, {}, {1, 1, "NaN"}},
+        {"no rows", {}, 2, {}, {}},
+        {"ends at the first row", {{"", "2"}, {"3", "4"}}, 2, {}, {}},
+        {"a bad cell beside the empty one", {{"1", "2"}, {"x", ""}}, 2, {{1, 2}}, {}},
+        {"three columns", {{"1", "2", "3"}, {"4", "5", "6"}}, 2, {{1, 2, 3}, {4, 5, 6}}, {}},
+        {"a bad third column", {{"1", "2", "3"}, {"4", "5", "x"}}, 2, {}, {2, 2, "x"}},
+        {"the first of two bad cells", {{"1", "x"}, {"y", "2"}}, 2, {}, {1, 1, "x"}},
     };
     for (const Case& c : cases) {
         // With endColumns of 1, only a blank in the first column ends the table.
@@ -122,6 +212,8 @@
     bool ok;
     int count;
     std::string message;
+    // The TempMin handed to the check; only the cases about its limit set another one.
+    int tempMin = 600;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -135,9 +227,9 @@
     TAprocTable t = Table(c.rows);
     if (c.change)
         c.change(t);
-    // The third argument is 600 in every case; against it, a first temperature of 0 passes and one
-    // of -500 thousandths fails.
-    const TAprocCheck check = CheckAprocTable(t, c.twoCodes, 600);
+    // No temperature may lie below TempMin - 600: with the usual 600, a first temperature of 0
+    // passes and one of -500 thousandths fails.
+    const TAprocCheck check = CheckAprocTable(t, c.twoCodes, c.tempMin);
     EXPECT_EQ(check.Ok, c.ok);
     // The Count of a failed check is not compared.
     if (c.ok) {
@@ -149,7 +241,8 @@
 // The message for fewer than 10 rows, with a CR LF line break; nine rows give it and ten pass.
 const char* const kTooFew = "Колличество точек меньше допустимого.\r\nКолличество точек должно быть не меньше 10";
 
-// An empty code ends the table before its own row: at row 12 it leaves 11 rows, at row 5 only 4,
+// An empty temperature or code ends the table before its own row, and later rows are not checked:
+// at row 12 it leaves 11 rows, at row 10 only 9 and at row 5 only 4,
 // which is too few. An empty second code does this only when two codes are checked. Codes may
 // reach 8388607 but not 8388608 or -8388608. In RangeBeforeOrder, the temperature fault of row 2
 // is reported even though row 3's code is out of range. Each name becomes the test's suffix, so it
@@ -162,6 +255,14 @@
         CheckCase{"FortyRows", 40, {}, false, true, 40, ""},
         CheckCase{"EmptyCodeEndsTheTable", 20, [](TAprocTable& t) { t.Code[12] = kAprocEmpty; }, false, true, 11, ""},
         CheckCase{"EmptyCodeTooEarly", 20, [](TAprocTable& t) { t.Code[5] = kAprocEmpty; }, false, false, 0, kTooFew},
+        CheckCase{"FortyRowsWithTwoCodes", 40, {}, true, true, 40, ""},
+        CheckCase{"EmptyTemperatureEndsTheTable", 20, [](TAprocTable& t) { t.Temp[12] = kAprocEmpty; }, false,
+                  true, 11, ""},
+        CheckCase{"EmptyTemperatureTooEarly", 20, [](TAprocTable& t) { t.Temp[10] = kAprocEmpty; }, false,
+                  false, 0, kTooFew},
+        CheckCase{"FaultsAfterTheEndAreIgnored", 20,
+                  [](TAprocTable& t) { t.Code[12] = kAprocEmpty; t.Code[13] = 9000000; t.Temp[14] = 0; }, false,
+                  true, 11, ""},
         CheckCase{"EqualTemperaturesPass", 12,
                   [](TAprocTable& t) { t.Temp[2] = 1200500; t.Temp[3] = 1200500; t.Temp[1] = 1200000;
                                        // From row 4 the temperatures rise by one thousandth per
@@ -173,6 +274,10 @@
                   false, 0, "Значение температуры №3 меньше значение температуры №2"},
         CheckCase{"CodeOrder", 12, [](TAprocTable& t) { t.Code[7] = t.Code[6] - 1; }, false, false, 0,
                   "Значение кода №7 меньше значения кода №6"},
+        CheckCase{"EqualCodesPass", 12,
+                  [](TAprocTable& t) { t.Code[7] = t.Code[6]; t.Code2[4] = t.Code2[3]; }, true, true, 12, ""},
+        CheckCase{"TemperatureOrderInTheLastRow", 40, [](TAprocTable& t) { t.Temp[40] = t.Temp[39] - 1; }, false,
+                  false, 0, "Значение температуры №40 меньше значение температуры №39"},
         CheckCase{"SecondCodeOrder", 12, [](TAprocTable& t) { t.Code2[4] = t.Code2[3] - 1; }, true, false, 0,
                   "Значение кода 2 №4 меньше значения кода 2 №3"},
         CheckCase{"SecondCodeOrderIgnoredForOneCode", 12, [](TAprocTable& t) { t.Code2[4] = -5; }, false, true,
@@ -193,6 +298,18 @@
         CheckCase{"TemperatureZeroPasses", 10, [](TAprocTable& t) { t.Temp[1] = 0; }, false, true, 10, ""},
         CheckCase{"TemperatureBelowTempMinLess600", 10, [](TAprocTable& t) { t.Temp[1] = -500; }, false, false, 0,
                   "Значение температуры №1 меньше минимально допустимой температуры"},
+        CheckCase{"TemperatureAtAHigherLimitPasses", 10, {}, false, true, 10, "", 1300},
+        CheckCase{"TemperatureBelowAHigherLimit", 10, [](TAprocTable& t) { t.Temp[1] = 0; }, false, false, 0,
+                  "Значение температуры №1 меньше минимально допустимой температуры", 700},
+        CheckCase{"TemperatureAboveALowerLimitPasses", 10, [](TAprocTable& t) { t.Temp[1] = -500; }, false, true,
+                  10, "", 100},
+        CheckCase{"CodeAtTheMinimumPasses", 10, [](TAprocTable& t) { t.Code[1] = kAprocCodeMin; }, false, true,
+                  10, ""},
+        CheckCase{"SecondCodesAtTheLimitsPass", 10,
+                  [](TAprocTable& t) { t.Code2[1] = kAprocCodeMin; t.Code2[10] = kAprocCodeMax; }, true, true,
+                  10, ""},
+        CheckCase{"CodeAboveTheMaximumInTheLastRow", 40, [](TAprocTable& t) { t.Code[40] = 8388608; }, false,
+                  false, 0, "Код №40 больше максимально допустимого кода"},
         CheckCase{"RangeBeforeOrder", 10, [](TAprocTable& t) { t.Code[3] = 9000000; t.Temp[2] = 0; }, false,
                   false, 0, "Значение температуры №2 меньше значение температуры №1"}),
     [](const auto& info) { return info.param.name; });
